The header promises an Error when the machine key cannot be read or created, and promises that no error message contains the password. The tests cover this mostly for opening values. Where protecting fails, they try only key files of 0, 31 and 33 bytes, and they never look for the password in the message. Please cover protecting and opening alike when the key file has the wrong size, when a folder stands in its place, and when a file stands where its folder should be. Also show that clear values still come back, that nothing in the way is overwritten, and that work resumes with a usable key.

The contract in SecretStore.h is symmetrical. ProtegeSenha throws Error when the key cannot be read or created, AbreSenha throws Error when the key is missing or unreadable, and error messages contain neither the stored value nor the password. The tests for an unusable key are not symmetrical: ExpectRefused examines the message of a failing AbreSenha closely, but a failing ProtegeSenha has no such helper.

The gap shows in KeyFileOfTheWrongSizeIsAnError. It calls ProtegeSenha("outra") inside its own try block and checks only that the message names the key file. It then calls EXPECT_THROW(AbreSenha(stored), Error), which confirms the exception type and discards the message. So with a key of the wrong size, neither direction is checked for a message that repeats what it must not repeat.

Take the 31-byte key as an example. Suppose ProtegeSenha threw an Error whose text held both the key path and the clear password. Today the only check is that key.string() occurs in e.what(), so the test passes. With the password check applied to this message too, message.find(password) returns a position instead of npos, and the test fails as it should.

The first step is to take the part common to both directions out of ExpectRefused. That part is that the message is not empty and that a non-empty password does not occur in it. ExpectMessageHides holds those two checks with the same conditions as now, so ExpectRefused checks exactly what it did before. The search for the value and for its payload stays in ExpectRefused, because a failed protection has no stored value to search for.

On top of that, ExpectNotProtected does for ProtegeSenha what ExpectRefused does for AbreSenha. It returns the message, because the wrong-size test also requires the key path to be in it. I do not build that requirement into the helper. The header does not promise that every key error names the file, so only the test that already asks for the path should go on asking.

I could repeat the try block in each new test, but every unusable key calls for the same set of expectations. ExpectKeyUnusable puts them together: protecting a password fails, protecting the empty password fails, opening a value protected earlier is refused, and a clear value comes back unchanged. The last one matters because a hand-written password needs no key, and a broken key file should not stop a program that uses one.

The empty password deserves its own call. The header includes it among the passwords that ProtegeSenha protects, so it needs the key like any other. A shortcut for empty input could otherwise succeed without a usable key. The search for the password in the message must be skipped in this case, since find on an empty string returns 0 for any message. The condition in ExpectMessageHides takes care of that.

The passwords in the wrong-size test have to change as well. "senha" and "outra" are ordinary words that an honest error text in Portuguese could contain, for instance when it speaks of a password or of another key. Searching for them would make the test fail for a wrong reason. "Sup3rSecreta" is not a word that any message would use by itself, so finding it means that the password was copied into the text.

For the sizes I keep 0, 31 and 33 bytes and add 1 and 64. A length of 64 is what a 32-byte key takes up when somebody writes it as hex digits, which is a plausible mistake when a key file is made by hand. The check that the file still holds its content afterwards stays, so an invalid key is still never silently replaced.

Wrong size is only one way for a key to be unusable. The path can also name a folder, or pass through a regular file. I prefer these two obstacles to removing read permission with chmod, because a test run as root would still read such a file and fail there. A folder cannot be read as a key file, and a path cannot continue below a regular file, whichever user runs the tests.

For the folder case the variable names taken/machine.key, which is an empty directory. No present line in the wrong-size test reaches this situation, since it always writes a regular file. With the new test, both protections must throw Error, the stored value must be refused, and the path must still be an empty directory. For the other obstacle, a file called plain stands where a folder is needed. I try a key directly below it and one a folder further down, because creating missing folders is probably a separate step from creating the key. The text of plain must be intact after each attempt.

Each of these tests should end with a recovery. After the wrong sizes, pointing the variable back at the first key must open the stored value again. After the two obstacles, removing the obstacle and protecting once more must give a value that opens. This pins down that a failure is not remembered within the process, which matters for a service that keeps running while somebody repairs the key file.

A missing key is different, because protecting is then supposed to create it, so ExpectKeyUnusable does not fit that test. There I add the other system's prefix on the same payload. The header says that both prefixes are recognised on both systems, so that value must be refused with no key present, and the existing check that no key folder appears then covers both refusals. After that check, a protection at the same path must create the key and round-trip.

What remains uncertain is how the implementation reads the key, which I know only through its contract. It probably reports a failed read or a failed creation through ThrowSystemError, and that raises Error. The helpers catch only Error, so an exception of another type, such as filesystem_error, would fail the test. I want that, because the header names Error as the type that callers can rely on. I also leave the wording of the two obstacle messages open, apart from their being non-empty and free of the password.

@@ -2,8 +2,9 @@
  * Protects passwords with real key files in a temporary folder and checks that they open again
  * only with the same key and unaltered text. The fixture names the key file through an environment
  * variable, so a test changes machines by pointing it elsewhere. The file itself appears with the
- * first ProtegeSenha, while AbreSenha reads it and never makes one. Refusals go through one
- * helper, which also checks that the error text repeats neither the stored value nor the password.
+ * first ProtegeSenha, while AbreSenha reads it and never makes one. Refused values and unusable
+ * keys go through helpers, which also check that the error text repeats neither the stored value
+ * nor the password.
  */
 #include "common/platform/SecretStore.h"
 
@@ -57,6 +58,15 @@
         return st.st_mode & 07777;
     }
 
+    // What the errors of both directions share: the message says something, but not the password.
+    static void ExpectMessageHides(const std::string& message, const std::string& password) {
+        EXPECT_FALSE(message.empty());
+        // An empty password is found at position 0 of every message and would fail the check.
+        if (!password.empty()) {
+            EXPECT_EQ(message.find(password), std::string::npos) << message;
+        }
+    }
+
     // Expects AbreSenha to refuse the value, with a message that gives away nothing of it.
     static void ExpectRefused(const std::string& value, const std::string& password) {
         SCOPED_TRACE("value: " + value);
@@ -65,7 +75,7 @@
             ADD_FAILURE() << "opened a value that must be refused";
         } catch (const Error& e) {
             const std::string message = e.what();
-            EXPECT_FALSE(message.empty());
+            ExpectMessageHides(message, password);
             EXPECT_EQ(message.find(value), std::string::npos) << message;
             // The value must be at least as long as the Linux prefix, or substr throws. The bare
             // prefix gives an empty payload.
@@ -75,10 +85,35 @@
             if (payload.size() >= 4) {
                 EXPECT_EQ(message.find(payload), std::string::npos) << message;
             }
-            if (!password.empty()) {
-                EXPECT_EQ(message.find(password), std::string::npos) << message;
-            }
-        }
+        }
+    }
+
+    // Expects ProtegeSenha to fail, with a message that does not give the password away. Returns
+    // the message, so that a test can ask more of it.
+    static std::string ExpectNotProtected(const std::string& password) {
+        SCOPED_TRACE("password of " + std::to_string(password.size()) + " bytes");
+        try {
+            const std::string stored = ProtegeSenha(password);
+            ADD_FAILURE() << "protected a password without a usable key: " << stored;
+            return {};
+        } catch (const Error& e) {
+            const std::string message = e.what();
+            ExpectMessageHides(message, password);
+            return message;
+        }
+    }
+
+    // Expects the key path in use to stop whatever needs a key, and only that. The stored value
+    // is the password protected earlier under a good key. Returns the message of the failed
+    // protection.
+    static std::string ExpectKeyUnusable(const std::string& stored, const std::string& password) {
+        const std::string message = ExpectNotProtected(password);
+        // The empty password is protected like any other, so it needs the key too.
+        ExpectNotProtected("");
+        ExpectRefused(stored, password);
+        // A clear value needs no key.
+        EXPECT_EQ(AbreSenha("escrita à mão"), "escrita à mão");
+        return message;
     }
 
     test::TempDir dir_;
@@ -211,24 +246,71 @@
     const std::string stored = ProtegeSenha("perdida");
     UseKey(KeyPath("gone"));
     ExpectRefused(stored, "perdida");
+    // The other system's form is refused without a key as well, and makes none either.
+    ExpectRefused(std::string(kPrefixoSenhaWindows) + stored.substr(kPrefixoSenhaLinux.size()),
+                  "perdida");
     EXPECT_FALSE(fs::exists(KeyPath("gone").parent_path()));
+
+    // The refusals leave the path free, so the next protection makes its key there.
+    EXPECT_EQ(AbreSenha(ProtegeSenha("nova")), "nova");
+    EXPECT_TRUE(fs::is_regular_file(KeyPath("gone")));
 }
 
 TEST_F(SecretStoreTest, KeyFileOfTheWrongSizeIsAnError) {
-    const std::string stored = ProtegeSenha("senha");
-    // No bytes, one too few and one too many around the required 32.
-    for (const std::string& content : {std::string(), std::string(31, 'k'), std::string(33, 'k')}) {
+    // Not an everyday word, which an error text could contain for reasons of its own.
+    const std::string password = "Sup3rSecreta";
+    const std::string stored = ProtegeSenha(password);
+    // No bytes, a single one, one too few and one too many around the required 32, and 64, the
+    // length of a key written as hex digits.
+    for (const std::string& content : {std::string(), std::string(1, 'k'), std::string(31, 'k'),
+                                       std::string(33, 'k'), std::string(64, 'a')}) {
+        SCOPED_TRACE("key of " + std::to_string(content.size()) + " bytes");
         const fs::path key = dir_.Write("bad/machine.key", content);
         UseKey(key);
-        try {
-            ProtegeSenha("outra");
-            ADD_FAILURE() << "accepted a key of " << content.size() << " bytes";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(key.string()), std::string::npos) << e.what();
-        }
-        EXPECT_THROW(AbreSenha(stored), Error);
+        const std::string message = ExpectKeyUnusable(stored, password);
+        EXPECT_NE(message.find(key.string()), std::string::npos) << message;
         EXPECT_EQ(test::TempDir::Read(key), content);  // never replaced
     }
+
+    // The failures are not remembered: with the good key the value opens again.
+    UseKey(KeyPath("a"));
+    EXPECT_EQ(AbreSenha(stored), password);
+}
+
+TEST_F(SecretStoreTest, FolderInPlaceOfTheKeyFileIsAnError) {
+    const std::string password = "Sup3rSecreta";
+    const std::string stored = ProtegeSenha(password);
+    const fs::path key = dir_.path() / "taken" / "machine.key";
+    fs::create_directories(key);
+    UseKey(key);
+    ExpectKeyUnusable(stored, password);
+    // Neither replaced by a key nor used to hold one.
+    EXPECT_TRUE(fs::is_directory(key));
+    EXPECT_TRUE(fs::is_empty(key));
+
+    // With the folder out of the way the same path serves for a key.
+    fs::remove(key);
+    EXPECT_EQ(AbreSenha(ProtegeSenha(password)), password);
+    EXPECT_TRUE(fs::is_regular_file(key));
+}
+
+TEST_F(SecretStoreTest, FileInPlaceOfTheKeyFolderIsAnError) {
+    const std::string password = "Sup3rSecreta";
+    const std::string stored = ProtegeSenha(password);
+    const std::string content = "not a folder";
+    const fs::path plain = dir_.Write("plain", content);
+    // Directly below the file, and with one more folder that would have to be made first.
+    for (const fs::path& key : {plain / "machine.key", plain / "keys" / "machine.key"}) {
+        SCOPED_TRACE(key.string());
+        UseKey(key);
+        ExpectKeyUnusable(stored, password);
+        EXPECT_EQ(test::TempDir::Read(plain), content);
+    }
+
+    // The variable still names the deeper path; without the file its folders can be made.
+    fs::remove(plain);
+    EXPECT_EQ(AbreSenha(ProtegeSenha(password)), password);
+    EXPECT_TRUE(fs::is_regular_file(plain / "keys" / "machine.key"));
 }
 
 // Programs that start together and all find no key must end up sharing one key.
